The chat extras screenshot program shows unread badges and the chat tab's new-message square arriving, but it stops there, so nothing shows a session being read. Please carry it on. Clicking one session should clear that session's badge and leave the other rows' counts alone. The square should stay while any session is unread, and should go, along with the new-message strip, once the last one is read. Save a picture of both states beside the existing one, and let the exit code depend on this too. A badge that fails to clear is as misleading as one that never appears.

The program ends at the moment the unread marks are on screen. Its last statement returns 0 when `badges`, `dot` and `saved` hold, and the comment at the top promises no more than that the badges and the square were seen. The half of the feature a user meets next, opening a session and seeing its badge go, is neither pictured nor checked. A list that cleared the wrong row, or every row at once, would still give exit code 0.

The pieces for that half already exist in the classes the window is made of. `RecentSessionListView` makes a pressed row the model's open session. `RecentSessionModel` has `currentRow()` to read that back and `clearUnread(row)` to set one row's count to 0. `HasNewMsgToolButton` can take its mark off again. What is missing is the step that joins them, so I add it to `ChatExtrasWindow` and drive it from a function that runs after the first picture.

The first obstacle is `unreadOf`. It walks the rows, returns `unread_num` for the matching id, and returns 0 when no row matches. While waiting for a count above 0 that is fine, but once the expected count is 0 it is not, because a read session and a missing session give the same answer. For the id "999", which I take to be in no row, the present lines return 0, exactly as they do for a session whose count is 0.

So I split the lookup from the count. `rowOf` keeps the existing loop but returns the row, or -1 when the session is not there, and `unreadOf` is rebuilt on top of it. For "999", `rowOf` gives -1 and `unreadOf` still gives 0, so whatever waits on `unreadOf` gets the same answers as before. The reading step works with rows and can tell an absent session from a read one.

For the counts I want the whole list rather than one number, because the interesting mistake is a neighbour losing its badge. `unreadCounts` returns the counts in row order. Suppose the top three rows hold 1, 2 and 1, and row 2 is opened: the expected list becomes 1, 2, 0. If clearing hit all the rows, the list would be 0, 0, 0 and the comparison would fail, whereas a check on row 2 alone would pass.

Comparing by row is deliberate. A map keyed by session id would be the other obvious choice, but user ids and discussion ids come from different kinds of record, and I do not want the check to depend on them never being equal. Rows stay put as long as nothing reloads the model, and the reading step itself does not reload it.

`openSession` uses a real mouse click on the list's viewport instead of calling `setCurrentRow`. Setting the row by hand would only prove that a setter works, while the click goes through the view's own press handling, which is what a user relies on. After the click I compare `currentRow()` with the wanted row and give up before clearing anything if they differ, so a failed click cannot be hidden by the badge going anyway.

I considered connecting to the view's inherited `clicked` signal and clearing the badge there. Whether that signal is emitted depends on how the view's own `mousePressEvent` treats its base class, which I would have to check first. The documented contract is that a press makes the row the open session, so I read that result straight after the click and need no signal.

The position of the click needs some care. The newest sessions are at the top, but the list can hold up to 50 rows and the window is not tall enough for that many, so I call `scrollTo` first. I then intersect the row's rectangle with the viewport's before taking the centre, so that a row wider than the list cannot put the click outside it. An invalid index is refused at the start: without that, a row of -1 could match a `currentRow()` of -1 and look like success.

The square and the strip follow the counts. After each opened session, `openSession` asks whether any count is above 0 and sets both from the answer. With counts 1, 2 and 1, opening row 2 leaves 1, 2, 0, so both stay. Opening rows 0 and 1 then leaves 0, 0, 0, and both go. Under the present lines the program has already returned by then, and neither mark is ever taken down.

The loop over the remaining rows opens whatever is still unread, not just the sessions the program posted to. Every subscription fetches both box lists, so the demo account's older box messages probably turn into unread sessions as well. If I opened only the known ones, the square could rightly stay on and the last check would fail for a reason that is no fault of the program.

There is one limit to respect. `clearUnread` changes the row only, and the database is left to the caller, so a reload would bring the old counts back. I write this at `openSession`, since it would surprise whoever adds another push after the reading. The reading starts only after the first picture has been saved, by which time the posted messages have probably all been handled, and it posts nothing itself.

If the badges, the square or the first picture are missing, the program returns 1 before any reading, because opening sessions that never arrived would only add misleading messages to stderr. After that point, a click that opens nothing or a wrong set of counts ends the run at once, since the following pictures would show a state nobody asked for. A wrong square is reported, but the picture is still saved, because it is then the quickest way to see what happened.

What the run should pin down is therefore four facts: the click opens the row it lands on, only that row's count becomes 0, the square is still on after the first session is read, and it is off after the last. The two new pictures, `chat_extras_opened` and `chat_extras_read`, show the middle and the end state, each after a 300 ms settle like the one before the first picture. The comment at the top has to name them and the wider meaning of exit code 0, otherwise it would understate what a failure can mean.

@@ -2,8 +2,11 @@
 // window, the recent sessions, the emoticon grid and the chat tab, wired the way the main window
 // wires them. Messages posted as two colleagues and into a discussion through the admin path
 // reach the client by push: their sessions get unread badges and the tab its new-message
-// square. Saves build/screenshots/chat_extras.png; exits with 0 only when the badges and the
-// square were seen. Run it under a real X server: xvfb-run -a chat_extras_screenshots
+// square. Then the sessions are read: a click on one clears its badge alone, and the square
+// goes with the last badge. Saves chat_extras.png, chat_extras_opened.png (one session read)
+// and chat_extras_read.png (all read) in build/screenshots; exits with 0 only when the badges
+// and the square were seen to come and to go.
+// Run it under a real X server: xvfb-run -a chat_extras_screenshots
 #include "DemoAccounts.h"
 #include "ExpressionItemDelegate.h"
 #include "ExpressionModel.h"
@@ -25,6 +28,7 @@
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QList>
 #include <QSystemTrayIcon>
 #include <QTableView>
 #include <QTextStream>
@@ -33,6 +37,7 @@
 #include <QVBoxLayout>
 #include <QtTest>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -159,14 +164,53 @@
         strip->show();
     }
 
-    int unreadOf(const QString &sessionId) const
+    // The row of the session; -1 when the list has none.
+    int rowOf(const QString &sessionId) const
     {
         for (int row = 0; row < model->rowCount(); ++row) {
             const QVariantMap session = model->index(row).data(ItemDataRole::RowMap).toMap();
             if (session.value(QStringLiteral("id")).toString() == sessionId)
-                return session.value(QStringLiteral("unread_num")).toInt();
+                return row;
         }
-        return 0;
+        return -1;
+    }
+
+    // The unread count of every row, in row order.
+    QList<int> unreadCounts() const
+    {
+        QList<int> counts;
+        for (int row = 0; row < model->rowCount(); ++row) {
+            const QVariantMap session = model->index(row).data(ItemDataRole::RowMap).toMap();
+            counts.append(session.value(QStringLiteral("unread_num")).toInt());
+        }
+        return counts;
+    }
+
+    int unreadOf(const QString &sessionId) const
+    {
+        const int row = rowOf(sessionId);
+        return row < 0 ? 0 : unreadCounts().at(row);
+    }
+
+    // Reads the row's session: a click opens it, its badge goes, and the square and the strip
+    // go with the last badge. False when the click did not open it. Only the row is cleared,
+    // not the database: a reload brings the count back.
+    bool openSession(int row)
+    {
+        const QModelIndex index = model->index(row);
+        if (!index.isValid())
+            return false;
+        sessions->scrollTo(index);
+        const QRect visible = sessions->visualRect(index).intersected(sessions->viewport()->rect());
+        QTest::mouseClick(sessions->viewport(), Qt::LeftButton, Qt::NoModifier, visible.center());
+        if (model->currentRow() != row)
+            return false;
+        model->clearUnread(row);
+        const QList<int> counts = unreadCounts();
+        const bool unread = std::any_of(counts.begin(), counts.end(), [](int count) { return count > 0; });
+        tab->setHasNewMsg(unread);
+        strip->setVisible(unread);
+        return true;
     }
 };
 
@@ -206,6 +250,46 @@
     return reply.value(QStringLiteral("result")).toInt() == 200;
 }
 
+// Opens the row's session and checks that its badge went and the other rows kept theirs.
+bool readSession(ChatExtrasWindow &demo, int row)
+{
+    QList<int> expected = demo.unreadCounts();
+    if (!demo.openSession(row)) {
+        fail(QStringLiteral("a click on row %1 did not open its session").arg(row));
+        return false;
+    }
+    expected[row] = 0;
+    if (demo.unreadCounts() != expected) {
+        fail(QStringLiteral("opening row %1 did not clear its badge alone").arg(row));
+        return false;
+    }
+    return true;
+}
+
+// Reads one pushed session, then whatever else is unread, with a picture after each step.
+bool readAllSessions(ChatExtrasWindow &demo)
+{
+    if (!readSession(demo, demo.rowOf(kPhotoColleagueId)))
+        return false;
+    const bool dotStays = demo.tab->hasNewMsg();
+    if (!dotStays)
+        fail(QStringLiteral("the new-message square went while sessions were unread"));
+    gTestSettle(300);
+    const bool openedSaved = gTestSaveScreenshot(&demo.window, QStringLiteral("chat_extras_opened"));
+
+    // The account's older box messages may have brought unread sessions too.
+    for (int row = 0; row < demo.model->rowCount(); ++row) {
+        if (demo.unreadCounts().at(row) > 0 && !readSession(demo, row))
+            return false;
+    }
+    const bool dotGone = !demo.tab->hasNewMsg();
+    if (!dotGone)
+        fail(QStringLiteral("the new-message square stayed after the last session was read"));
+    gTestSettle(300);
+    const bool readSaved = gTestSaveScreenshot(&demo.window, QStringLiteral("chat_extras_read"));
+    return dotStays && openedSaved && dotGone && readSaved;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -288,5 +372,7 @@
     QTest::mouseMove(demo.grid->viewport(), cell.center());
     gTestSettle(300);
     const bool saved = gTestSaveScreenshot(&demo.window, QStringLiteral("chat_extras"));
-    return badges && dot && saved ? 0 : 1;
-}
+    if (!badges || !dot || !saved)
+        return 1;
+    return readAllSessions(demo) ? 0 : 1;
+}
